The resource manager lets a caller name both the language it wants and the one to fall back to. The tests hardly touch this: the only such call is a resource search that passes the same language twice. A loader that ignored the caller's fallback and used English would go unnoticed. Please cover explicit language pairs for resource searches, strings, menus, accelerator tables, bitmaps and raw resource data, including pairs that must find nothing. Also cover the manager's exact and default loading of raw data. The existing checks stay as they are.

The manager has two families of calls. The Default calls take their language from the manager and fall back to the neutral language, 0x0409, while the WithFallback calls take both languages as arguments. The present tests lean on the first family: FindResourceDefault, LoadMenuDefault and LoadBitmapDefault appear where menus, accelerators and bitmaps are checked. The only explicit pair is FindResourceWithFallback with kFrench given twice, and that call is meant to fail.

That leaves the fallback argument almost untested. With kFrench in both positions, a function that drops its fallback argument returns NULL just like a correct one. With the Default calls the fallback is always English, so a function with English hard-coded also looks right. A mistake in handing the argument on, for instance in the bitmap loader alone, would pass as long as the neutral language is what the test expects.

The input that separates these cases is a pair whose first language is absent and whose fallback is German. kFrench is the language the tests already use for something the fixture lacks, and IDR_MENU_BOTH exists in German, as the check just before the French pair shows. Asking for kFrench with kGerman as fallback must therefore report kGerman. An implementation that fell back to the neutral language would report kEnglish instead.

The bitmap makes a good worked example. Today the manager is set to kFrench, LoadBitmapDefault loads IDB_FLAG, the language reported is kEnglish and the first pixel is RGB(255, 0, 0). With the same manager still set to French, LoadBitmapWithFallback with kFrench and kGerman has to report kGerman and give RGB(0, 128, 0). The two results stand next to each other in one test, and the pixel proves the choice independently of the reported language.

The opposite direction matters as well: a pair without English must not quietly end in English. The accelerator table exists in English only, so the Default call on a German manager succeeds through the neutral language. The pair of kGerman and kFrench for the same IDR_ACCEL has to return a NULL handle. The same idea applies to IDR_MENU_ENGLISH with kFrench and kGerman, both for the search and for the menu loader.

The third property is that the pair overrides the manager's own desired language. In the search and menu tests the manager desires German, so I ask for IDR_MENU_BOTH with kEnglish first and expect kEnglish back. For the search the second language is kGerman, which also shows that the first one wins when both exist. For the menu I additionally check that the first item is not "&Datei", the German text.

I consider looping over all loaders with one table of pairs, but their results differ too much: a CMenu, an HACCEL, an HBITMAP and a byte buffer each need their own proof and their own cleanup. It is simpler to put the menu, accelerator and bitmap cases directly behind the Default cases they contrast with. The manager, the lang variable and the accels array are already there, so only a module handle has to be declared.

Strings do suit a table, because every case gives a text and a language. They get a test of their own that calls LoadStringWithFallback on a manager desiring English. IDS_BOTH with French and German gives "Hallo", and IDS_GERMAN_ONLY with English and German gives "Nur Deutsch". IDS_ENGLISH_BLOCK is found with German and English but not with French and German. After the loop I check that the manager still desires kEnglish, since a pair belongs to one call.

For the string cases that are not found I check only the return value. LoadStringDefault probably delegates to the same function and so probably clears the text and the module there too, but the header does not promise that for the explicit form. I also leave out strings whose block exists while the entry itself is empty. What an explicit pair answers there when neither language has a text is not stated, and a test should not invent that rule.

The search is different, because the header states its contract: the language reported is the neutral one when nothing is found. So for IDR_MENU_ENGLISH with kFrench and kGerman I expect a NULL module and kEnglish. I reset lang to 0 before that call. The call before it already leaves kEnglish in the variable, and without the reset a function that never wrote its output would pass.

The same care applies to the module output. Where the language pairs succeed for strings, menus, accelerators and bitmaps, I pass a handle that starts as NULL and compare it with AfxGetResourceHandle(). That follows from the manager searching the framework's current resource module when custom languages are allowed. The handle is set back to NULL between the loaders that share it, so each comparison concerns the call just made.

Raw data is the remaining gap. The manager offers LoadResourceBufferExact, LoadResourceBufferWithFallback and LoadResourceBufferDefault, and the tests call none of them. I add one test for all three. The exact form refuses the English menu in German and loads it in English, the pair form repeats the French and German cases, and the default form follows the desired language first to German and then, with French desired, to English.

For the toolbar I can pin the content a little further. IDR_TOOLBAR has four WORDs of header and three items, so its size is 8 + 2 * 3 = 14 bytes, and the default load has to deliver that size. For menu data I ask only that the buffer is not empty, because the exact byte count of a compiled menu template is not something this test should fix.

Ownership needs attention in the shared test. The accelerator table from the pair call is destroyed after its entries are counted, and the extra bitmap is deleted after its pixel is read, just as the present lines do with theirs. The menu object probably needs no cleanup of its own, since its destructor destroys a menu still attached. Existing checks keep their order and values, and nothing outside the tests has to change.

@@ -78,6 +78,43 @@
     }
 }
 
+// The caller names both languages here. The manager's own desired language must not matter, and the
+// neutral language is tried only when it is one of the two.
+TEST(ResourceManager, StringsByAnExplicitLanguagePair)
+{
+    struct Case {
+        WORD desired;
+        WORD fallback;
+        UINT id;
+        const char* text;  // NULL: not found
+        WORD lang;         // language reported, checked when found
+    } cases[] = {
+        {kFrench, kGerman, IDS_BOTH, "Hallo", kGerman},
+        {kEnglish, kGerman, IDS_BOTH, "Hello", kEnglish},
+        {kEnglish, kGerman, IDS_GERMAN_ONLY, "Nur Deutsch", kGerman},
+        {kGerman, kEnglish, IDS_ENGLISH_BLOCK, "English block", kEnglish},
+        {kFrench, kGerman, IDS_ENGLISH_BLOCK, NULL, 0},
+        {kEnglish, kGerman, IDS_MISSING, NULL, 0},
+    };
+    CExtResourceManager rm(true, kEnglish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lang " << std::hex << c.desired << " then " << c.fallback << " id "
+                                        << std::dec << c.id);
+        CString text = "stale";
+        WORD lang = 0;
+        HINSTANCE hModule = NULL;
+        const bool found = rm.LoadStringWithFallback(text, c.id, c.desired, c.fallback, &lang, &hModule);
+        EXPECT_EQ(c.text != NULL, found);
+        if (c.text == NULL)
+            continue;
+        EXPECT_STREQ(c.text, text);
+        EXPECT_EQ(c.lang, lang);
+        EXPECT_EQ(AfxGetResourceHandle(), hModule);
+    }
+    // The pairs held for their calls only.
+    EXPECT_EQ(kEnglish, rm.GetLangIdDesired());
+}
+
 // German is desired here but must have no effect while custom languages are off.
 TEST(ResourceManager, WithoutCustomLanguagesTheFrameworkSearchAnswers)
 {
@@ -116,6 +153,20 @@
     EXPECT_EQ(kGerman, lang);
     // a fallback equal to the desired language is not asked again: still not found
     EXPECT_EQ((HINSTANCE)NULL, rm.FindResourceWithFallback(RT_MENU, menuEn, kFrench, kFrench, &lang));
+    // The fallback need not be the neutral language.
+    LPCTSTR menuBoth = MAKEINTRESOURCEA(IDR_MENU_BOTH);
+    hRsrc = NULL;
+    EXPECT_EQ(AfxGetResourceHandle(),
+              rm.FindResourceWithFallback(RT_MENU, menuBoth, kFrench, kGerman, &lang, &hRsrc));
+    EXPECT_EQ(kGerman, lang);
+    EXPECT_NE((HRSRC)NULL, hRsrc);
+    // Both languages have the menu: the first one wins, although the manager desires German.
+    EXPECT_EQ(AfxGetResourceHandle(), rm.FindResourceWithFallback(RT_MENU, menuBoth, kEnglish, kGerman, &lang));
+    EXPECT_EQ(kEnglish, lang);
+    // English is not in the pair, so the English menu is not found; a miss still reports English.
+    lang = 0;
+    EXPECT_EQ((HINSTANCE)NULL, rm.FindResourceWithFallback(RT_MENU, menuEn, kFrench, kGerman, &lang));
+    EXPECT_EQ(kEnglish, lang);
     // The resource type exists but the name does not, so the fallback language has nothing to
     // offer either.
     EXPECT_EQ((HINSTANCE)NULL, rm.FindResourceDefault(RT_TOOLBAR, MAKEINTRESOURCEA(999)));
@@ -140,6 +191,18 @@
     // A failed load does not keep the previous menu: the object ends up with no handle.
     EXPECT_FALSE(rm.LoadMenuDefault(menu, 777));
     EXPECT_EQ((HMENU)NULL, menu.GetSafeHmenu());
+    // With an explicit pair the fallback is the caller's, here German instead of English.
+    HINSTANCE hModule = NULL;
+    ASSERT_TRUE(
+        rm.LoadMenuWithFallback(menu, MAKEINTRESOURCEA(IDR_MENU_BOTH), kFrench, kGerman, &lang, &hModule));
+    EXPECT_EQ(kGerman, lang);
+    EXPECT_EQ(AfxGetResourceHandle(), hModule);
+    EXPECT_STREQ("&Datei", MenuItemText(menu, 0));
+    // The pair also overrides the German that the manager desires.
+    ASSERT_TRUE(rm.LoadMenuWithFallback(menu, MAKEINTRESOURCEA(IDR_MENU_BOTH), kEnglish, kFrench, &lang));
+    EXPECT_EQ(kEnglish, lang);
+    EXPECT_STRNE("&Datei", MenuItemText(menu, 0));
+    EXPECT_FALSE(rm.LoadMenuWithFallback(menu, MAKEINTRESOURCEA(IDR_MENU_ENGLISH), kFrench, kGerman));
 
     // The table exists in English only, so the German manager falls back. The caller destroys the
     // returned table, as it does the bitmaps below.
@@ -155,6 +218,16 @@
     EXPECT_EQ(VK_F5, accels[2].key);
     EXPECT_EQ(ID_CMD_RECENT, accels[2].cmd);
     ::DestroyAcceleratorTable(hAccel);
+    // The English table is found through a pair that names English and through no other.
+    lang = 0;
+    hModule = NULL;
+    hAccel = rm.LoadAcceleratorsWithFallback(MAKEINTRESOURCEA(IDR_ACCEL), kFrench, kEnglish, &lang, &hModule);
+    ASSERT_NE((HACCEL)NULL, hAccel);
+    EXPECT_EQ(kEnglish, lang);
+    EXPECT_EQ(AfxGetResourceHandle(), hModule);
+    EXPECT_EQ(3, ::CopyAcceleratorTableA(hAccel, accels, 8));
+    ::DestroyAcceleratorTable(hAccel);
+    EXPECT_EQ((HACCEL)NULL, rm.LoadAcceleratorsWithFallback(MAKEINTRESOURCEA(IDR_ACCEL), kGerman, kFrench));
 
     HBITMAP hGerman = rm.LoadBitmapDefault(IDB_FLAG, &lang);
     ASSERT_NE((HBITMAP)NULL, hGerman);
@@ -169,6 +242,14 @@
     EXPECT_EQ(kEnglish, lang);
     EXPECT_EQ(RGB(255, 0, 0), FirstPixel(hEnglish));
     ::DeleteObject(hEnglish);
+    // French is still desired, but now German is named as the fallback: the green flag.
+    hModule = NULL;
+    HBITMAP hPair = rm.LoadBitmapWithFallback(MAKEINTRESOURCEA(IDB_FLAG), kFrench, kGerman, &lang, &hModule);
+    ASSERT_NE((HBITMAP)NULL, hPair);
+    EXPECT_EQ(kGerman, lang);
+    EXPECT_EQ(AfxGetResourceHandle(), hModule);
+    EXPECT_EQ(RGB(0, 128, 0), FirstPixel(hPair));
+    ::DeleteObject(hPair);
 }
 
 TEST(ResourceManager, MemoryBuffer)
@@ -193,6 +274,31 @@
     EXPECT_EQ(16, w[1]);
     EXPECT_EQ(15, w[2]);
     EXPECT_EQ(3, w[3]);
+}
+
+// The manager's own ways to load raw data: one exact language, a given pair, its desired language.
+TEST(ResourceManager, ResourceBuffersByLanguage)
+{
+    CExtResourceManager rm(true, kGerman);
+    CExtResourceManager::ResourceMemoryBuffer buffer;
+    LPCTSTR menuBoth = MAKEINTRESOURCEA(IDR_MENU_BOTH);
+    LPCTSTR menuEn = MAKEINTRESOURCEA(IDR_MENU_ENGLISH);
+    WORD lang = 0;
+    EXPECT_FALSE(rm.LoadResourceBufferExact(buffer, RT_MENU, menuEn, kGerman));
+    ASSERT_TRUE(rm.LoadResourceBufferExact(buffer, RT_MENU, menuEn, kEnglish, &lang));
+    EXPECT_EQ(kEnglish, lang);
+    EXPECT_GT(buffer.GetSize(), 0u);
+    ASSERT_TRUE(rm.LoadResourceBufferWithFallback(buffer, RT_MENU, menuBoth, kFrench, kGerman, &lang));
+    EXPECT_EQ(kGerman, lang);
+    EXPECT_FALSE(rm.LoadResourceBufferWithFallback(buffer, RT_MENU, menuEn, kFrench, kGerman));
+    lang = 0;
+    ASSERT_TRUE(rm.LoadResourceBufferDefault(buffer, RT_MENU, menuBoth, &lang));
+    EXPECT_EQ(kGerman, lang);
+    rm.SetLangIdDesired(kFrench);
+    ASSERT_TRUE(rm.LoadResourceBufferDefault(buffer, RT_TOOLBAR, MAKEINTRESOURCEA(IDR_TOOLBAR), &lang));
+    EXPECT_EQ(kEnglish, lang);
+    // four WORDs of header and one WORD for each of the three items
+    EXPECT_EQ(8u + 2 * 3, buffer.GetSize());
 }
 
 TEST(ResourceManager, LocaleInfoAsksTheDesiredLanguageOnlyWithCustomLanguages)
